FaultyDirectory never checks that the fault it promises is really in place. If a setup step is refused, such as creating a directory or switching the file-system uid under root, the test carries on against a directory that may accept writes, and its failure then points at the code under test. Make construction fail when the directory or the placed file is not as requested. Make arm() fail, with the fault switched off again, when a write is not refused with the error that reason() names. Where the fault works, callers should see the same results as today.

FaultyDirectory exists so that a test can say "writing fails here, in this way" and then look at how the program reacts. That is only worth something if writing really does fail. At present the class performs system calls and assumes that they worked, so the promise rests on nothing that the code checks.

The constructor shows this first. It calls ::mkdir for path_ and drops the result, and it does the same for the directory that stands in the way under DirectoryInTheWay. If either call is refused, the object still comes to life with a path that does not exist. The test then meets ENOENT or a successful write where it expects EISDIR, and nothing in its output points to the fixture.

Arming has the same gap. For NotWritable under root, arm() calls ::setfsuid(kNobody) and moves on. That call does not report failure through errno; it only returns the previous uid. In a user namespace where uid 65534 has no mapping, the call leaves the uid alone, root keeps writing through the 0555 mode, and arm() returns as if the fault were active.

I could check each call separately, but that suits these calls badly. setfsuid needs a second call just to learn whether the first one worked. A chmod that succeeds still proves nothing for a process that has the capability to bypass permissions. What a test depends on is the outcome, namely that a write is refused with a particular error. So arm() should try a write once the fault is on and compare the error with the one it promises.

The promised error already exists, but only as text inside reason(), which maps NotWritable to EACCES, DirectoryInTheWay to EISDIR, and Full to ENOSPC or EFBIG depending on mounted_. I want one source for both uses, so I move the mapping into a file-local expectedError that returns the errno value, and reason() passes that value to std::strerror. The strings for the three faults stay as they are, which matters because tests compare messages with dir.reason(). A value outside the enum still yields an empty string, since expectedError returns 0 for it and reason() handles 0 separately.

The attempt itself is a small helper, tryWrite, which opens a new file with O_CREAT and O_EXCL, writes one byte and returns the errno of the refusal, or 0 if the byte went through. Using open and write directly gives me the errno at the moment of refusal, which a std::ofstream does not reliably offer. Writing a byte is necessary, because a full tmpfs can still create an empty file and a file size limit of zero only bites on the write. Opening alone would therefore report success for both forms of Full.

The attempt must leave no trace. tests compare strayFiles() with an empty vector, so a leftover ".probe" would break them. tryWrite unlinks the file whenever the open succeeded, whether or not the byte was accepted. Under NotWritable the open itself is refused, so there is nothing to remove. O_EXCL also ensures that an existing file is never overwritten or deleted by the check.

Two inputs show the difference. Take NotWritable under root with the uid switch refused: today arm() returns normally and the program under test writes its file successfully. With the check, tryWrite returns 0 while expectedError gives EACCES, so arm() throws, and the message names the fault "not writable", the text for EACCES and "the write succeeded". Now take Full on a mounted tmpfs that is properly filled: tryWrite gets ENOSPC, expectedError(Full, true) is ENOSPC, and arm() returns just as it does now.

When the check fails, arm() must not leave half a fault behind. The process may have a file size limit of zero or a changed uid at that point, and later tests would suffer for it. So arm() calls disarm() before it throws. armed_ is already true by then, so the guard at the top of disarm() does not skip the cleanup. I build the message from reason(), which returns its own std::string, so the expected text does not share a buffer with the second std::strerror call.

DirectoryInTheWay needs no probe in arm(). Its fault is the directory itself, which exists from construction onwards, and writing a neighbouring file would succeed and prove nothing. The right place to check it is the constructor, so arm() returns early for that fault. I considered opening the directory for writing instead, but if a regular file stood there, the check could damage it.

In the constructor, directories are created through a makeDirectory helper that throws std::system_error with the system's reason. After the file or directory is placed, the constructor calls previousIntact(), which already defines what "as it was" means, and throws if that does not hold. This also catches previous content that does not fit: 100000 bytes cannot be stored on a tmpfs mounted with size=64k. Today the constructor makes no comparison, so unless writeFile itself complains, the shortfall only shows up when a test later asks whether the old content survived.

Throwing from a constructor has one consequence that I have to handle. The destructor does not run for an object that never finished construction, so a tmpfs that was already mounted would stay mounted while base_ is being cleaned up. I wrap the placing step in a try block that unmounts with MNT_DETACH when mounted_ is set and rethrows. That also covers the case where writeFile throws, if it does. A failure to create path_ itself happens before the mount and needs no cleanup of this kind.

A refused mount must remain acceptable, because the file size limit is the deliberate substitute where mounting is not allowed. mounted_ stays false, expectedError gives EFBIG, and the probe then confirms that the limit works. For callers the only new behaviour is that construction and arm() can throw when the environment defeats the fault. An exception escaping into a test body fails that test with the message, which is the outcome I want, and no signature changes.

For tests, I would pin down that arming NotWritable and Full succeeds, that strayFiles() is empty and previousIntact() is true after disarming, and that a second arm() after disarm() works too. An oversized previous content with Full should make construction throw where the tmpfs can be mounted, but it should succeed with the file size limit, because that limit is not yet in force when the file is placed. A test for that case has to allow for both environments.

@@ -5,9 +5,14 @@
  * filled by a filler file where mounting succeeds. Otherwise it sets the file size limit to zero
  * and ignores SIGXFSZ. NotWritable removes write permission and, under root, changes the thread's
  * file-system uid. The destructor disarms before it unmounts.
+ *
+ * The constructor throws when the directory or what it should hold could not be put in place.
+ * After switching NotWritable or Full on, arm tries a write of its own: unless that is refused with
+ * the error that reason names, arm switches the fault off again and throws.
  */
 #include "DiskFault.h"
 
+#include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -19,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
@@ -38,6 +45,43 @@
         out.flush();
 }
 
+// The file with which arm checks that writing fails; it never outlives the check.
+constexpr const char* kProbe = ".probe";
+
+// Creates `path` and writes one byte to it. Returns the errno of the refusal, or 0 when the write
+// went through. The byte matters: a full disk may still take an empty file.
+int tryWrite(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const int error = ::write(fd, "p", 1) == 1 ? 0 : errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    return error;
+}
+
+// The errno that writing meets while the fault is armed.
+int expectedError(DiskFault fault, bool mounted) {
+    switch (fault) {
+        case DiskFault::NotWritable:
+            return EACCES;
+        case DiskFault::Full:
+            // The error that the chosen way of filling the disk actually produces.
+            return mounted ? ENOSPC : EFBIG;
+        case DiskFault::DirectoryInTheWay:
+            return EISDIR;
+    }
+    return 0;
+}
+
+// Creates a directory, or throws with the system's reason.
+void makeDirectory(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + path);
+    }
+}
+
 }  // namespace
 
 const char* toString(DiskFault fault) {
@@ -56,7 +100,7 @@
 FaultyDirectory::FaultyDirectory(DiskFault fault, const std::string& fileName,
                                  const std::string& previous)
     : fault_(fault), fileName_(fileName), previous_(previous), path_(base_.file("disk/")) {
-    ::mkdir(path_.c_str(), 0777);
+    makeDirectory(path_, 0777);
     // mounted_ records whether the mount worked; when it did not, arm falls back to the file size
     // limit.
     if (fault_ == DiskFault::Full) {
@@ -64,11 +108,21 @@
         // for the full disk (the write fails with EFBIG instead of ENOSPC).
         mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k,mode=0777") == 0;
     }
-    // The file is placed before any fault is armed, so it is always written normally.
-    if (fault_ == DiskFault::DirectoryInTheWay)
-        ::mkdir(file().c_str(), 0755);
-    else
-        writeFile(file(), previous_);
+    // The file is placed before any fault is armed, so only a lack of room on the small tmpfs or a
+    // broken environment can get in the way. The destructor does not run when the constructor
+    // throws, so the mount is undone here.
+    try {
+        if (fault_ == DiskFault::DirectoryInTheWay)
+            makeDirectory(file(), 0755);
+        else
+            writeFile(file(), previous_);
+        if (!previousIntact())
+            throw std::runtime_error(file() + " does not hold what was placed there");
+    } catch (...) {
+        if (mounted_)
+            ::umount2(path_.c_str(), MNT_DETACH);
+        throw;
+    }
 }
 
 FaultyDirectory::~FaultyDirectory() {
@@ -79,16 +133,8 @@
 }
 
 std::string FaultyDirectory::reason() const {
-    switch (fault_) {
-        case DiskFault::NotWritable:
-            return std::strerror(EACCES);
-        case DiskFault::Full:
-            // Reports the error that the chosen way of filling the disk actually produces.
-            return std::strerror(mounted_ ? ENOSPC : EFBIG);
-        case DiskFault::DirectoryInTheWay:
-            return std::strerror(EISDIR);
-    }
-    return {};
+    const int error = expectedError(fault_, mounted_);
+    return error != 0 ? std::strerror(error) : std::string();
 }
 
 void FaultyDirectory::arm() {
@@ -108,6 +154,19 @@
         if (::geteuid() == 0)
             ::setfsuid(kNobody);  // root would write all the same
     }
+    // The directory in the way is there from the start, and the constructor has checked it.
+    if (fault_ == DiskFault::DirectoryInTheWay)
+        return;
+    // The calls above may fail without a word (setfsuid reports no error), so the outcome is what
+    // gets checked.
+    const int actual = tryWrite(path_ + kProbe);
+    if (actual != expectedError(fault_, mounted_)) {
+        disarm();
+        throw std::runtime_error(std::string("disk fault \"") + toString(fault_) +
+                                 "\" did not take hold: expected \"" + reason() + "\", got \"" +
+                                 (actual == 0 ? "the write succeeded" : std::strerror(actual)) +
+                                 "\"");
+    }
 }
 
 void FaultyDirectory::disarm() {
